Rewrite the part of the BGP-LS key printer that prints nodes and links. Whether a link or an SRv6 SID is shown the BGP way or the IGP way is decided separately for its nodes, its LINK group and its MT-ID. The shared beginning of a node is spelled out three times, and the LINK brackets are opened and closed in several functions. A change to one of these rules can easily miss a place and leave a key half in one form. Make that choice in one place and spell the shared groups once. The printed text must stay the same for every key.

I start with how the printer chooses between the IGP form and the BGP form. `print_link` compares `link.head.protocolId` with `SYSDT_LS_BGP` to choose the node printer. It then calls `SYSDT_LinkKeyToStr_LinkDesc`, which makes the same comparison again to choose the LINK printer. `print_srv6_sid` makes a third comparison, keeps the result in a local `bgp`, and tests it twice: once for the node and once for the MT-ID.

Today these comparisons agree, so the output is not wrong. The trouble is that nothing ties them together. If another protocol ever has to use the BGP form, someone must find all three comparisons. Missing the one in `SYSDT_LinkKeyToStr_LinkDesc` would print BGP nodes followed by an IGP LINK group. The parser probably rejects such a mixture, and the mistake would compile without a warning.

The second weakness is repeated text. The beginning `[as%s][bgp-ls-identifier%s]` stands in `print_igp_node`, in `print_bgp_node` and in `SYSDT_LS_TePolicy_LocalKeyToStr`. The last of these even writes the word LOCAL into its format, although `local_node` exists for that purpose. These are group names that a parser has to recognise, so I want one spelling of them on the printing side.

The LINK group has a related problem with its brackets. `print_bgp_link` opens it and closes it in both of its branches. `SYSDT_SET_LINK_ADDRSTR` and `SYSDT_SET_LINK_IDSTR` open it too, but leave it to `print_igp_link` to close it. Reading either of those two alone, I see an unbalanced format and have to look at the caller to be sure that it is right.

My plan is to give the choice a name. A small enumeration `Form` has the values `igp` and `bgp`, and `form_of` derives one of them from the head. `print_link` and `print_srv6_sid` ask once and hand the result on. The functions below them take a `Form` and do not look at the protocol. I prefer an enumeration to passing the existing `bool` around, because `print_mt_id(Form::igp, ...)` explains itself at the call, whereas `print_mt_id(false, ...)` does not.

I also consider two structures with static functions, one per form, and a template that is instantiated for each. That would remove the run-time branches below the choice, but it would turn short printers into templates and need a dispatching helper. For two forms and a handful of branches that is more machinery than the problem deserves, so plain functions with a parameter are enough.

For the nodes, `open_node` prints the side, the AS number and the BGP-LS identifier and leaves the group open. `print_igp_node` then adds the area and the IGP router identifier, while `print_bgp_node` adds the BGP router identifier and the member AS. The TE policy can use the same function, because its structure has members `as` and `bgpLsId` just as the node descriptors do. That is why `open_node` is a template over the descriptor. Its comment must say that the caller closes the group, since that is the one obligation it passes on.

Nodes and prefixes must not ask `form_of`. Irregularity (7) in the file's head says that they show the IGP form for BGP too, and it is deliberate. So `print_prefix` names `Form::igp` outright when it prints its MT-ID, and it keeps calling `print_igp_node` directly. If I routed it through the protocol for the sake of uniformity, a BGP prefix would lose its MT-ID and change its text. I state this exception in the comment on `form_of`, where somebody would be tempted to extend its use.

Irregularity (8), that links and SIDs of BGP show no MT-ID, moves into `print_mt_id`. The function now prints only if the form is `Form::igp` and the value is not `SYSDT_LS_NO_MT_ID`. With that, the LINK group can always call it, and the SID no longer needs a condition of its own around the call.

For the LINK group, `SYSDT_LinkKeyToStr_LinkDesc` becomes the one function that writes `[LINK` and the closing bracket. Between them it calls `print_bgp_link_ends` or `print_igp_link_ends`, and then `print_mt_id`. Both of these helpers print only complete groups, so each format is balanced by itself. Rule (10) stays as the test for two zero IPv4 addresses. Rule (9) becomes the opposite test with the branches swapped: if either identifier is non-zero, both identifiers are shown, and otherwise all four addresses are.

Take a BGP link with `linkLocalId` 1, `linkRemoteId` 2, `ipv4Interface` 3, `ipv4Neighbor` 4 and an `mtId` of 2. The present lines give `[LINK[identifier0.0.0.1.0.0.0.2][local0.0.0.3][remote0.0.0.4]]` in two calls of `print`, with no MT-ID because `print_bgp_link` does not look at it. The new lines write `[LINK`, the identifier group, the two address groups, nothing for the MT-ID because the form is `Form::bgp`, and the bracket. The text is identical.

Now take an IGP link with `linkLocalId` 1, `linkRemoteId` 0 and `mtId` 2. The present test for two zero identifiers fails, so `SYSDT_SET_LINK_IDSTR` runs and the result is `[LINK[link-local-id0.0.0.1][link-remote-id0.0.0.0][mt-id2]]`. In the new lines 1 is not 0, so the identifier branch runs and the text is the same, including the zero remote identifier. This is the case that a careless inversion would break by requiring both identifiers to be non-zero.

Splitting one long format into several also has to be harmless when the text is cut at its 512th character. `Writer` copies as much of a piece as fits, and once a piece has been cut there is no room left for the pieces that follow. The result is therefore the same prefix of the full text, wherever the boundaries between the calls lie. The cost is a few more checks of the remaining room per key, which I accept for text output.

Tests should pin complete texts, not fragments. I want a BGP link with IPv4 addresses and one with both IPv4 addresses zero, and an IGP link with one non-zero identifier and one with none. SIDs of both protocols with an MT-ID set belong there too, as do a BGP prefix with an MT-ID, which must still show it, and a TE policy. The example keys that the program already keeps for its types include several of these, so they should serve as a first check. One link text cut by a short buffer in the middle of a node would confirm the point about splitting.

@@ -17,6 +17,8 @@
 ///  (12) The identifier prints with all its 64 bits, though 32 can be entered.
 ///  (13) The IGP form has no member AS and no BGP router identifier, the BGP form no area and no IGP router identifier.
 ///  (15) The text ends with its 512th character.
+///
+/// Whether a link or a SID takes the IGP form or the BGP form is decided in form_of() alone.
 #include <algorithm>
 #include <cstring>
 
@@ -97,65 +99,87 @@
 constexpr Word local_node{"LOCAL"};
 constexpr Word remote_node{"REMOTE"};
 
+/// The two ways to show nodes and links.
+enum class Form {
+    igp, ///< nodes with area and IGP router identifier (13), links and SIDs with their MT-ID
+    bgp, ///< nodes with BGP router identifier and member AS (13), links and SIDs without an MT-ID (8)
+};
+
+/// The form of a link or a SID. Nodes and prefixes do not ask: theirs is Form::igp whatever the protocol. (7)
+Form form_of(const SYSDT_LsHead &head)
+{
+    return head.protocolId == SYSDT_LS_BGP ? Form::bgp : Form::igp;
+}
+
+/// What LOCAL and REMOTE begin with in either form and in a TE policy. The caller closes the group.
+template <class Desc>
+void open_node(const Word &which, const Desc &node, Writer &out)
+{
+    print<"[%s[as%s][bgp-ls-identifier%s]">(out, word(which), SYSDT_AsNumToStr(node.as), ipv4(node.bgpLsId));
+}
+
 /// LOCAL or REMOTE with what an IGP knows of a node. (13)
 template <class Desc>
 void print_igp_node(const Word &which, const Desc &node, Writer &out)
 {
-    print<"[%s[as%s][bgp-ls-identifier%s][ospf-area-id%s][igp-router-id%s]]">(
-        out, word(which), SYSDT_AsNumToStr(node.as), ipv4(node.bgpLsId), ipv4(node.ospfArea),
-        router_id(node.igpRouterId));
+    open_node(which, node, out);
+    print<"[ospf-area-id%s][igp-router-id%s]]">(out, ipv4(node.ospfArea), router_id(node.igpRouterId));
 }
 
 /// The same with what BGP knows of it. (13)
 void print_bgp_node(const Word &which, const SYSDT_LsMemberNodeDesc &node, u32 bgp_router_id, Writer &out)
 {
-    print<"[%s[as%s][bgp-ls-identifier%s][bgp-router-id%s]%s]">(out, word(which), SYSDT_AsNumToStr(node.as),
-                                                                ipv4(node.bgpLsId), ipv4(bgp_router_id),
-                                                                SYSDT_MemberAsNumToStr(node.memberAs));
-}
-
-void print_mt_id(u32 mt_id, Writer &out)
-{
-    if (mt_id != SYSDT_LS_NO_MT_ID)
+    open_node(which, node, out);
+    print<"[bgp-router-id%s]%s]">(out, ipv4(bgp_router_id), SYSDT_MemberAsNumToStr(node.memberAs));
+}
+
+/// A node of a link or a SID, in the form of its key.
+void print_node_in(Form form, const Word &which, const SYSDT_LsMemberNodeDesc &node, u32 bgp_router_id, Writer &out)
+{
+    if (form == Form::bgp)
+        print_bgp_node(which, node, bgp_router_id, out);
+    else
+        print_igp_node(which, node, out);
+}
+
+/// The MT-ID if there is one; the BGP form does not show it. (8)
+void print_mt_id(Form form, u32 mt_id, Writer &out)
+{
+    if (form == Form::igp && mt_id != SYSDT_LS_NO_MT_ID)
         print<"[mt-id%u]">(out, mt_id);
 }
 
-void print_bgp_link(const SYSDT_LsLink &link, Writer &out)
-{
-    print<"[LINK[identifier%s.%s]">(out, ipv4(link.linkLocalId), ipv4(link.linkRemoteId));
+/// Both identifiers of a BGP link, then its addresses of one family.
+void print_bgp_link_ends(const SYSDT_LsLink &link, Writer &out)
+{
+    print<"[identifier%s.%s]">(out, ipv4(link.linkLocalId), ipv4(link.linkRemoteId));
     if (link.ipv4Interface == 0 && link.ipv4Neighbor == 0) // (10)
-        print<"[local%s][remote%s]]">(out, ipv6(link.ipv6Interface), ipv6(link.ipv6Neighbor));
+        print<"[local%s][remote%s]">(out, ipv6(link.ipv6Interface), ipv6(link.ipv6Neighbor));
     else
-        print<"[local%s][remote%s]]">(out, ipv4(link.ipv4Interface), ipv4(link.ipv4Neighbor));
-}
-
-void SYSDT_SET_LINK_ADDRSTR(const SYSDT_LsLink &link, Writer &out)
-{
-    print<"[LINK[if-address%s][peer-address%s]">(out, ipv4(link.ipv4Interface), ipv4(link.ipv4Neighbor));
-    print<"[if-address%s][peer-address%s]">(out, ipv6(link.ipv6Interface), ipv6(link.ipv6Neighbor));
-}
-
-void SYSDT_SET_LINK_IDSTR(const SYSDT_LsLink &link, Writer &out)
-{
-    print<"[LINK[link-local-id%s][link-remote-id%s]">(out, ipv4(link.linkLocalId), ipv4(link.linkRemoteId));
-}
-
-void print_igp_link(const SYSDT_LsLink &link, Writer &out)
-{
-    if (link.linkLocalId == 0 && link.linkRemoteId == 0) // (9)
-        SYSDT_SET_LINK_ADDRSTR(link, out);
+        print<"[local%s][remote%s]">(out, ipv4(link.ipv4Interface), ipv4(link.ipv4Neighbor));
+}
+
+/// Both identifiers of an IGP link, or without any its addresses of both families.
+void print_igp_link_ends(const SYSDT_LsLink &link, Writer &out)
+{
+    if (link.linkLocalId != 0 || link.linkRemoteId != 0) { // (9)
+        print<"[link-local-id%s][link-remote-id%s]">(out, ipv4(link.linkLocalId), ipv4(link.linkRemoteId));
+    } else {
+        print<"[if-address%s][peer-address%s]">(out, ipv4(link.ipv4Interface), ipv4(link.ipv4Neighbor));
+        print<"[if-address%s][peer-address%s]">(out, ipv6(link.ipv6Interface), ipv6(link.ipv6Neighbor));
+    }
+}
+
+/// The whole LINK group: its brackets are written here, what stands between them by the form.
+void SYSDT_LinkKeyToStr_LinkDesc(Form form, const SYSDT_LsLink &link, Writer &out)
+{
+    out.put("[LINK");
+    if (form == Form::bgp)
+        print_bgp_link_ends(link, out);
     else
-        SYSDT_SET_LINK_IDSTR(link, out);
-    print_mt_id(link.mtId, out);
+        print_igp_link_ends(link, out);
+    print_mt_id(form, link.mtId, out);
     out.put(']');
-}
-
-void SYSDT_LinkKeyToStr_LinkDesc(const SYSDT_LsLink &link, Writer &out)
-{
-    if (link.head.protocolId == SYSDT_LS_BGP)
-        print_bgp_link(link, out); // (8)
-    else
-        print_igp_link(link, out);
 }
 
 template <class Prefix, class Address>
@@ -164,16 +188,16 @@
     print_head(key.head, out);
     print_igp_node(local_node, key.local, out); // (7)
     out.put("[PREFIX");
-    print_mt_id(key.mtId, out);
+    print_mt_id(Form::igp, key.mtId, out); // (7)
     print<"[ospf-route-type%u][prefix%s/%u]]">(out, u32{key.ospfRouteType}, address, key.prefixLength);
 }
 
 void SYSDT_LS_TePolicy_LocalKeyToStr(const SYSDT_LsTePolicy &policy, Writer &out)
 {
     print_head(policy.head, out);
-    print<"[LOCAL[as%s][bgp-ls-identifier%s][bgp-router-id%s][ipv4-router-id%s][ipv6-router-id%s]]">(
-        out, SYSDT_AsNumToStr(policy.as), ipv4(policy.bgpLsId), ipv4(policy.bgpRouterId), ipv4(policy.ipv4RouterId),
-        ipv6(policy.ipv6RouterId));
+    open_node(local_node, policy, out);
+    print<"[bgp-router-id%s][ipv4-router-id%s][ipv6-router-id%s]]">(
+        out, ipv4(policy.bgpRouterId), ipv4(policy.ipv4RouterId), ipv6(policy.ipv6RouterId));
 }
 
 constexpr Printer *printers[SYSDT_LS_ROUTE_TYPES] = {
@@ -191,15 +215,11 @@
 void print_link(const SYSDT_LsPrefix &key, Writer &out)
 {
     const auto &link = key.link;
+    const Form form = form_of(link.head);
     print_head(link.head, out);
-    if (link.head.protocolId == SYSDT_LS_BGP) {
-        print_bgp_node(local_node, link.local, link.localBgpRouterId, out);
-        print_bgp_node(remote_node, link.remote, link.remoteBgpRouterId, out);
-    } else {
-        print_igp_node(local_node, link.local, out);
-        print_igp_node(remote_node, link.remote, out);
-    }
-    SYSDT_LinkKeyToStr_LinkDesc(link, out);
+    print_node_in(form, local_node, link.local, link.localBgpRouterId, out);
+    print_node_in(form, remote_node, link.remote, link.remoteBgpRouterId, out);
+    SYSDT_LinkKeyToStr_LinkDesc(form, link, out);
 }
 
 void print_ipv4_prefix(const SYSDT_LsPrefix &key, Writer &out)
@@ -230,15 +250,11 @@
 void print_srv6_sid(const SYSDT_LsPrefix &key, Writer &out)
 {
     const auto &sid = key.srv6Sid;
-    const bool bgp = sid.head.protocolId == SYSDT_LS_BGP;
+    const Form form = form_of(sid.head);
     print_head(sid.head, out);
-    if (bgp)
-        print_bgp_node(local_node, sid.local, sid.bgpRouterId, out);
-    else
-        print_igp_node(local_node, sid.local, out);
+    print_node_in(form, local_node, sid.local, sid.bgpRouterId, out);
     out.put("[SID");
-    if (!bgp)
-        print_mt_id(sid.mtId, out); // (8)
+    print_mt_id(form, sid.mtId, out);
     print<"[sid%s]]">(out, ipv6(sid.sid));
 }
 
